When ICU cannot set up or finish splitting a paragraph into characters, read-aloud can carry on with character boundaries that stop short of the paragraph's end or do not belong to it. Cuts may then land in the wrong place, or an overlong paragraph may count as short. In those cases it should count code points instead, as it already does when ICU cannot start. Results with a working ICU must not change.

graphemeBoundaries promises the byte offset of every grapheme boundary, with the text's start and end included. It guards against two failures: a bad status after the iterator is created and the UText is opened, and a missing iterator. In both cases it counts code points. After that guard it calls iterator->setText(utext, status) and goes straight into the next() loop. The status that setText writes is never read, and nothing checks that the loop got as far as text.size().

Both gaps break the promise quietly. The iterator is thread_local, so if setText fails, it probably still refers to an earlier paragraph or to no text, and the offsets it yields do not describe this one. If next() returns DONE early, the list simply ends early. The code that cuts paragraphs probably takes the number of offsets minus one as the length in characters, so a short list makes a long paragraph look short. Offsets from a longer, earlier text could lie past the end of this one, where string_view::substr throws std::out_of_range.

Take a paragraph of 200 "x" characters. If setText fails and next() returns DONE at once, the present function returns only {0}. If the loop stops after offset 50, it returns 0 to 50. In both cases the new lines return all 201 offsets, 0 to 200, from the code point count. For "e" followed by U+0301, which is three bytes, a working ICU gives {0, 3} before and after the change. When setText fails, the result becomes {0, 1, 3}, which separates the accent from its letter but covers the whole text.

I could add a second fallback branch after setText, but that would repeat the loop over nextCodePoint and the utext_close call, and it would still miss an iteration that ends early. Instead I move the code point loop into its own function and run the ICU steps only while status is good. One check at the end then decides: if boundaries.back() is not text.size(), the ICU list is dropped. A failed creation, open or setText leaves only the initial 0, so the same check catches those failures too. For an empty text, 0 is already the end, and {0} is returned as today. The UText is closed in one place, before the check. I don't throw, because speaking a text with slightly coarser cuts is better than not speaking it, and the existing fallback already makes that choice.

An ICU failure is hard to provoke in a unit test without a seam, so the tests should mainly pin down that normal results stay put. ReadAloudTextChunker::chunks on 200 "x" with a maximum of 10 is already expected to give lengths 80, 80 and 40, and ASCII without "\r\n" gives the same offsets on either route. A long run of combining sequences that stay whole would be a useful addition, since it would show that a working ICU is not sent to the fallback by mistake.

@@ -26,7 +26,18 @@
   }
 }
 
+// Byte offsets of every code point boundary, the text's start and end included.
+std::vector<std::size_t> codePointBoundaries(std::string_view text) {
+  std::vector<std::size_t> boundaries{0};
+  for (std::size_t i = 0; i < text.size();) {
+    reader::text::nextCodePoint(text, i);
+    boundaries.push_back(i);
+  }
+  return boundaries;
+}
+
 // Byte offsets of every grapheme boundary, the text's start and end included.
+// When ICU fails at any step, every code point counts as one character.
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
   std::vector<std::size_t> boundaries{0};
   UErrorCode status = U_ZERO_ERROR;
@@ -34,19 +45,17 @@
   thread_local std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status) || !iterator) {
-    utext_close(utext);
-    // Without ICU's data every code point counts as one character.
-    for (std::size_t i = 0; i < text.size();) {
-      reader::text::nextCodePoint(text, i);
-      boundaries.push_back(i);
+  if (U_SUCCESS(status) && iterator) {
+    iterator->setText(utext, status);
+    if (U_SUCCESS(status)) {
+      for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next())
+        boundaries.push_back(static_cast<std::size_t>(next));
     }
-    return boundaries;
   }
-  iterator->setText(utext, status);
-  for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next())
-    boundaries.push_back(static_cast<std::size_t>(next));
   utext_close(utext);
+  // A failed step leaves the list short of the text's end, and a short list
+  // would make a long paragraph look short.
+  if (boundaries.back() != text.size()) return codePointBoundaries(text);
   return boundaries;
 }
 
